The two tests that expect no question, one with the quit confirmation switched off and one after the goal, check the list of dialogs seen, but that list cannot show an unexpected dialog. If one opened, the test would hang until a long deadline and these checks would still pass. An unwanted dialog should fail those checks promptly, and the restart after the goal should be confirmed to start a game.

The comment in withoutEndConfirmationNothingIsAsked says that no answers are queued, so any dialog opening there would show up in seen(). ModalAnswerer works the other way round. It appends a dialog's object name to its list only when it has a queued answer to hand to that dialog. Without one it waits for a deadline of 15000 milliseconds, fails the test with a general message and closes the dialog, and the name is never recorded.

So the final QVERIFY(answers.seen().isEmpty()) cannot fail. Suppose restartGame wrongly asked the quit question while askBeforeQuit is false. Today the queue is empty, the question stands open for 15 seconds, and seen() is still empty afterwards, so the check passes and only the deadline reports anything. afterTheGoalNothingIsAsked has the same flaw. Its single AnswerOk is meant for the goal result, so if restartGame asked a question after that, seen().size() would stay at 1, which is exactly the value the test expects.

The remedy is to have a spare answer waiting whenever no dialog is expected. With one queued, the wrong question in the first test is recorded and closed at once, seen() holds one name, and the check fails. In the second test the size becomes 2 instead of 1. When the program behaves, the spare is simply left over, which does no harm because ModalAnswerer does not object to unused answers. Changing ModalAnswerer to record unanswered dialogs as well would also work, but other tests probably rely on seen() listing just the dialogs that were answered, and the misunderstanding is local to these two tests.

I choose CloseBox as the spare rather than AnswerYes. AnswerYes needs a child named yesButton, so any other dialog would fail inside the click and stay open until the deadline again. CloseBox closes whichever dialog turns up. In the first test I also check seen() straight after restartGame, before returnToTitle runs, so that a failure names the command that asked. One spare is enough for both commands, because a question from the first one already ends the test at that check.

After the goal, the order matters. The spare must not be queued until the result dialog has taken AnswerOk, so I verify allAnswered() right after drumStopsOn(3) and queue CloseBox only just before the restart. The size is then checked both before settle, which covers the command itself, and after it, which covers the new game's entrance. That test also never confirms that restartGame does anything, so a restart that silently did nothing would pass as one that asks nothing. isGameInProgress() is false after the goal and true once a new game is set up, so checking it after the restart closes that hole without relying on which square the new game begins at.

@@ -335,8 +335,13 @@
         form().preferences().askBeforeQuit = false;
         startGame();
         ModalAnswerer answers;
-        // No answers are queued, so any dialog opening here would show up in seen().
+        // seen() lists only the dialogs that were given an answer, so a spare one waits here: a
+        // dialog that opened after all would take it, be closed at once and show up in seen().
+        // CloseBox suits any dialog, whatever buttons it has.
+        answers.then(CloseBox);
         form().restartGame();
+        // Checked after each command, so a failure tells which of them asked.
+        QVERIFY(answers.seen().isEmpty());
         form().returnToTitle();
         QVERIFY(form().titlePicture()->isVisible());
         QVERIFY(answers.seen().isEmpty());
@@ -386,12 +391,20 @@
         ModalAnswerer answers;
         answers.then(AnswerOk); // the goal result
         drumStopsOn(3);
+        // The result dialog has taken its answer, so the one queued below is a spare.
+        QVERIFY(answers.allAnswered());
         QCOMPARE(form().controller().liveRecord().state, GameState::Goal);
         QVERIFY(enabled("restartGameAction") &&
                 enabled("returnToTitleAction")); // the menu stays as it was
-        // After the goal, restarting asks nothing: only the result dialog was ever seen.
+        // After the goal, restarting asks nothing. A question would take the spare answer and be
+        // the second dialog in seen(); without a spare it would not be listed there.
+        answers.then(CloseBox);
         form().restartGame();
-        settle();
+        QCOMPARE(answers.seen().size(), 1);
+        // The command went through: the finished game has given way to a new one.
+        QVERIFY(form().controller().isGameInProgress());
+        settle();
+        // The new game's entrance opens no dialog either: only the result was ever seen.
         QCOMPARE(answers.seen().size(), 1);
     }
 
